Several checks of the file-system scope pass for the wrong reason. The rows for a relative path and for a path with a NUL byte use paths that would be refused even if the rule they name were broken. Admitted rows look only at whether a value comes back, so a wrong resolved path goes unnoticed. Please make those refusals depend on the named rule, and cover a ".." after a missing folder and a dangling link in the same way. Check where the database detour and the link to Documents lead. A refused path in the canonical entry test should fail cleanly.

The tables in this test exist to tie each answer of a scope to the reason given in the row's description. That only works if the reason is the one thing that can produce the answer. Some rows do not meet that condition, so a broken rule could leave them green.

The two relative rows show this most plainly. They pass "Desktop/report.pdf" and "./grelune.db", and both expect a refusal. If canonical_path lost its rule about relative text and resolved it against the current directory, these strings would lead to wherever the test binary happens to run. That directory is probably not the temporary home, so the scope would still refuse them as outside its folders. The rows stay green with the rule or without it.

The NUL row has a similar weakness. The string is Documents, a slash, the NUL byte and an "x". If the resolution cut the text at the NUL, what remains is the Documents folder itself, and the file-system scope admits the contents of the user folders rather than the folders. So has_value() is false, as the row expects, although the fault it describes has happened. The row would notice code that carries the whole string through and admits it, but not code that cuts it short.

The remedy is to build each of these paths so that it leads to an admitted place once the named fault is overlooked. The NUL string now starts from Documents/notes.txt. Cut at the NUL, it names a planted file that the scope admits. Kept whole, it is a name beneath Documents, which is admitted by place as well. Only the rule about NUL bytes is left to refuse it, so a resolver that cut the text would turn has_value() to true against an expected false, and the row would fail.

For the relative rows I use fs::relative on notes.txt and on the database, with "./" put before the second. Changing the current directory to the temporary home would also work, but it is process-wide state that must be restored on every exit, and the folder is deleted when the fixture goes away. A relative path computed from the present directory needs none of that. Since the rows are worthless if that text does not reach the file, I assert with fs::equivalent that both spellings name the files they should before the table runs.

Two more refusals belong with these, because canonical_path promises them and they too can be confused with a plain answer about place. One is a ".." after a component that does not exist. Folding data/missing/../photos/a.jpg as text gives a planted photo inside the data folder, so only that rule can refuse it. The other is a dangling link: it sits on the Desktop and points to a missing gone.txt beneath Documents. Both the link and its target lie in admitted places, so the refusal can come only from the link being dangling.

The admitted rows have the opposite problem. expect_cases reads only has_value(), while Scope::resolve promises the canonical path to act on. Take the link on the Desktop to notes.txt. If resolve gave back Desktop/notes-link, has_value() would be true, admitted is true, and the row passes. With an expected path in the row, Desktop/notes-link is compared with the canonical Documents/notes.txt and the check fails. The detour through photos to the database behaves alike, because its text lies beneath the data folder whether or not the ".." is folded.

I add the expected path to Case as a last member that is empty by default, so rows that check only the admission keep their three values. I could compare every admitted value with canonical_path(c.path) inside expect_cases, but resolve probably calls that same function, and the check would then repeat the code under test. Expected values from fs::canonical on the real files are independent of it. They also hold when the temporary folder is itself reached through a link. Only the two rows whose text differs from their target by a ".." or a link name a path.

Inside expect_cases the value is read only when there is one. A row that is wrongly refused is already reported by the first EXPECT_EQ, and the loop should go on to the remaining rows, as its comment says. The failure text stays what and path for both comparisons.

The test of canonical_entry has a related flaw: it dereferences the result of canonical_path without looking at it first. If that call gave nothing, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I hold the result in a variable and assert it, just as the test already does for entry. The comments that describe the table and expect_cases have to mention the path comparison too. All the new expectations follow from what the scope header promises, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths the file-system, asset and opener scopes admit, using real files and symlinks
  * in a temporary home. ScopeTest plants the tree, and the tests pass tables of cases to
- * expect_cases, which compares whether resolve gives a value with the expected answer. Grants
+ * expect_cases, which compares whether resolve gives a value with the expected answer and, where
+ * a row names one, the path that resolve gives with the expected path. Grants
  * added by a test go to the fixture's GrantStore, which is built anew for each test along with the
  * home. The last two tests look at the path helpers directly.
  */
@@ -22,11 +23,13 @@
 namespace {
 
 // One row of a table: what describes the path in a failure message, and admitted tells whether
-// resolve must give a value.
+// resolve must give a value. leads_to is the canonical path that this value must be; it stays
+// empty where the row checks the admission alone.
 struct Case {
     std::string what;
     std::string path;
     bool admitted;
+    fs::path leads_to = {};
 };
 
 class ScopeTest : public ::testing::Test {
@@ -56,7 +59,12 @@
     void expect_cases(const Scope& scope, const std::vector<Case>& cases) const {
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
         for (const Case& c : cases) {
-            EXPECT_EQ(scope.resolve(c.path).has_value(), c.admitted) << c.what << ": " << c.path;
+            const auto resolved = scope.resolve(c.path);
+            EXPECT_EQ(resolved.has_value(), c.admitted) << c.what << ": " << c.path;
+            // A missing value is reported above already, so only a value at hand is compared.
+            if (resolved && !c.leads_to.empty()) {
+                EXPECT_EQ(*resolved, c.leads_to) << c.what << ": " << c.path;
+            }
         }
     }
 
@@ -68,9 +76,18 @@
 
 TEST_F(ScopeTest, FileSystemScopeAdmitsTheApplicationAndUserFoldersOnly) {
     const auto& p = home.paths();
+    // A refusal proves the rule its row names only when nothing else would refuse the path. The
+    // paths built here therefore lead to an admitted place once that rule is overlooked.
+    const fs::path notes = p.documents / "notes.txt";
+    const std::string relative_notes = fs::relative(notes).native();
+    const std::string dot_relative_db = "./" + fs::relative(p.database()).native();
+    ASSERT_TRUE(fs::equivalent(relative_notes, notes));
+    ASSERT_TRUE(fs::equivalent(dot_relative_db, p.database()));
+    // The link lies beneath the Desktop and its missing target beneath Documents.
+    fs::create_symlink(p.documents / "gone.txt", p.desktop / "dangling-link");
     // The NUL is appended as a char, since a literal would end at it. The string therefore goes on
-    // after the byte at which a C file call would stop reading.
-    std::string nul_path = at(p.documents, "/");
+    // after the byte at which a C file call would stop reading; cut there, it names notes.txt.
+    std::string nul_path = at(notes);
     nul_path += '\0';
     nul_path += "x";
     // The data folder is home/.local/share/fr.grelune, so in /photos/../../../../secret.txt the
@@ -81,7 +98,9 @@
         {"a photo", at(p.data, "/photos/a.jpg"), true},
         {"the data folder itself", at(p.data), true},
         {"the data folder with a trailing slash", at(p.data, "/"), true},
-        {"the database through a detour", at(p.data, "/photos/../grelune.db"), true},
+        {"the database through a detour", at(p.data, "/photos/../grelune.db"), true,
+         fs::canonical(p.database())},
+        {"a detour through a missing folder", at(p.data, "/missing/../photos/a.jpg"), false},
         {"a file not yet written", at(p.data, "/backups/grelune-backup-20260501-0805.db"), true},
         {"the parent of the data folder", at(p.data, "/.."), false},
         {"climbing out of photos", at(p.data, "/photos/../../../../secret.txt"), false},
@@ -97,10 +116,12 @@
         {"the home folder", at(p.home), false},
         {"a symlink on the Desktop to a file outside", at(p.desktop, "/secret-link"), false},
         {"through a symlinked folder leading outside", at(p.desktop, "/outside-dir/new.txt"), false},
-        {"a symlink on the Desktop to Documents", at(p.desktop, "/notes-link"), true},
+        {"a symlink on the Desktop to Documents", at(p.desktop, "/notes-link"), true,
+         fs::canonical(notes)},
+        {"a dangling symlink between admitted folders", at(p.desktop, "/dangling-link"), false},
         {"the root", "/", false},
-        {"a relative path", "Desktop/report.pdf", false},
-        {"a dot-relative path", "./grelune.db", false},
+        {"a relative path to an admitted file", relative_notes, false},
+        {"a dot-relative path to an admitted file", dot_relative_db, false},
         {"an empty path", "", false},
         {"a path cut short by a NUL byte", nul_path, false},
     });
@@ -156,7 +177,10 @@
     // canonical_path follows it to secret.txt. The expected values are canonical as well, in case
     // the temporary folder is itself reached through a link.
     EXPECT_EQ(*entry, fs::canonical(p.desktop) / "secret-link");
-    EXPECT_EQ(*canonical_path((p.desktop / "secret-link").native()), fs::canonical(p.home / "secret.txt"));
+    auto target = canonical_path((p.desktop / "secret-link").native());
+    // Without a value the test must stop here rather than dereference an empty optional.
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, fs::canonical(p.home / "secret.txt"));
 }
 
 TEST(IsBeneath, ComparesWholeComponents) {
